The help packer can only write the help file. To find out whether an existing help file still matches its sources, a maintainer has to pack again and compare the binaries by hand, and that comparison does not say which section has gone stale. Please add a `--check` option before OUTPUT that leaves the help file untouched and exits with 0 when it is exactly what the sources give, and with 1 otherwise. It should name each source section that is missing or out of date, with its source file and line, and also notice other differences. The usage line should mention the option.

Today `main` has one mode. It takes `argv[1]` as the output and every later argument as a source, fills `sections`, builds the whole help file in the string `out`, and then opens a temporary path derived from `argv[1]` to write it. So the one way to ask whether a help file is current is to produce another one. A build script or a reviewer who wants a yes or no has to pack to a second path and compare the two.

Even that comparison is a poor answer. The help file is packed text between `-HLEVEL-` markers, so a byte offset from a binary compare says little about what to do next. The useful answer is the place in the source where the differing section opens, because that is where a person looks. The tool already prints positions as file, colon, line, so the new messages should have the same form.

The missing piece is that the position is lost early. `read_sections` fills a `std::map<int, std::string>`, and `flush` stores just the joined text under the section number. By the time `main` has all sections, nothing says which of the sources a number came from. I therefore make the mapped value a small struct, `Section`, with the text, the source file and the line. The map stays keyed by number, so the order of the sections and the test for a repeated number work as before.

The line needs a little care. `flush` runs when the next section line is met, and at that moment `lineno` already belongs to the new section. Storing `lineno` inside `flush` would give every section but the last of a file the position of its successor. I keep a separate variable, `opened`, and set it right after `current` takes its new number, which is after `flush` has stored the previous section.

For the comparison, I could unpack the existing file with `DECRYPT` and compare plain texts. I decide against it. The question is whether the file is what the packer would write now, and that is a question about bytes: a change in the packing itself should also count as out of date. Besides, `DECRYPT` is declared to read at most 32767 characters, so comparing through it adds a condition that the byte comparison does not have. Since `out` is already complete before anything is written, comparing it with the bytes on disk is both the strictest and the simplest test.

So the verdict rests on the whole string: if the file equals `out`, the check succeeds, and if it does not, the check fails. The search by section serves to explain a failure. A helper, `section_bytes`, cuts one section out of a help file, from its own marker up to the marker of the next number, which is the rule that the comment at the top of the source gives. It returns an empty string if either marker is absent. A section that is present always includes its marker, so an empty result cannot be confused with a section that has no text.

Take a source `a.txt` whose line 12 is `== 7`, followed by the single word `Index`, while `out.hlp` still holds `-HLEVEL-  7Help-HLEVEL-  8`. Under the present lines, `bxhelppack out.hlp a.txt` goes straight on to writing and does not mention that section 7 had changed. Under the new lines, `bxhelppack --check out.hlp a.txt` builds `-HLEVEL-  7Index-HLEVEL-  8`, finds the two section 7 slices unequal, prints `a.txt:12: section 7 is missing or out of date in out.hlp` and exits with 1. `out.hlp` keeps its old bytes.

A second case is a section that has been taken out of the sources. Suppose the file holds `-HLEVEL-  7Help-HLEVEL-  8-HLEVEL-  9Keys-HLEVEL- 10` and the sources now give just section 7 with the text `Help`. The slices for section 7 are equal, so the loop over the source sections has nothing to report, yet the files differ. Without a further message the check would fail silently. When no section has been named, it therefore prints that the file differs from the sources outside their sections. If some section is named as well, I leave that general line out, because packing again settles both.

If the help file cannot be opened, the check says so and fails. An empty help file needs no special branch: inserting an empty stream buffer sets a failure flag on the string stream, but its string is still empty, and the comparison then names every source section. I open the file in binary mode, as the writer does, because the format is packed bytes, with 7Fh standing for CR LF, and no byte should be translated on the way in.

For the command line, I accept `--check` as the first argument and then step `argc` and `argv` past it. The existing test for fewer than three arguments, the loop from index 2 and the uses of `argv[1]` then keep their meaning in both modes. Calls that do not start with `--check` go through the same steps as today, and the usage text is the one thing that changes for them. An output file literally named `--check` would now need a path such as `./--check`, which I accept.

The check belongs after `out` is finished and before the temporary path is formed. That way it applies the same source rules as a normal run: a bad section number or a reserved byte still ends with its existing message and status 1. It also means that check mode does not create a temporary file beside the output.

A test should pack a small source, run the check on the result and expect 0 with no message. It should then change the text of one section and expect 1, with the line of that section's own `==` line rather than the following one. Removing a section from the source should give the general message, and a missing output should give the message that it cannot be read. In each failing case the test should also confirm that the output is unchanged and that no `.tmp` file has appeared.

@@ -6,6 +6,10 @@
 // file every section is the marker "-HLEVEL-" with the number, followed by
 // its packed text; a section ends where the marker of the next number
 // begins, so a marker is added after every last section of a group.
+//
+// With --check nothing is written: the help file is compared with what the
+// sources give, and the sections that are missing or out of date are named.
+// The exit status is 0 when the help file is current and 1 when it is not.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +23,18 @@
 
 namespace {
 
-bool read_sections(const std::filesystem::path& file, std::map<int, std::string>& out) {
+// The plain text of a section and the place of its "== NNN" line.
+struct Section {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+bool read_sections(const std::filesystem::path& file, std::map<int, Section>& out) {
   std::ifstream in(file);
   std::string line;
   int current = -1;
+  int opened = 0;  // the line that opened the current section
   std::vector<std::string> lines;
   int lineno = 0;
   auto flush = [&] {
@@ -33,7 +45,7 @@
       if (i) text += "\r\n";
       text += lines[i];
     }
-    out[current] = text;
+    out[current] = Section{text, file.string(), opened};
     lines.clear();
   };
   while (std::getline(in, line)) {
@@ -46,6 +58,7 @@
       bool digits = !number.empty() && number.size() <= 3 &&
                     number.find_first_not_of("0123456789") == std::string::npos;
       current = digits ? std::stoi(number) : -1;
+      opened = lineno;
       if (current < 1 || out.count(current)) {
         std::fprintf(stderr, "%s:%d: bad or repeated section number\n", file.c_str(), lineno);
         return false;
@@ -71,19 +84,58 @@
   return "-HLEVEL-" + std::string(3 - std::min<size_t>(3, num.size()), ' ') + num;
 }
 
+// Section n of a help file with its own marker, up to the marker of the
+// next number; empty when either marker is absent.
+std::string section_bytes(const std::string& help, int n) {
+  size_t begin = help.find(marker(n));
+  if (begin == std::string::npos) return "";
+  size_t end = help.find(marker(n + 1), begin);
+  if (end == std::string::npos) return "";
+  return help.substr(begin, end - begin);
+}
+
+// Whether the help file holds exactly the bytes wanted; says what differs.
+bool check_help_file(const std::filesystem::path& file, const std::string& wanted,
+                     const std::map<int, Section>& sections) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string present = bytes.str();
+  if (present == wanted) return true;
+  bool named = false;
+  for (const auto& [number, section] : sections) {
+    if (section_bytes(present, number) == section_bytes(wanted, number)) continue;
+    std::fprintf(stderr, "%s:%d: section %d is missing or out of date in %s\n",
+                 section.file.c_str(), section.line, number, file.c_str());
+    named = true;
+  }
+  if (!named)
+    std::fprintf(stderr, "%s: differs from the sources outside their sections\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bxhelppack OUTPUT SOURCE...\n");
+    std::fprintf(stderr, "usage: bxhelppack [--check] OUTPUT SOURCE...\n");
     return 2;
   }
-  std::map<int, std::string> sections;
+  std::map<int, Section> sections;
   for (int i = 2; i < argc; ++i)
     if (!read_sections(argv[i], sections)) return 1;
   std::string out;
   for (auto it = sections.begin(); it != sections.end(); ++it) {
-    auto packed = bx::pack_help_text(it->second);
+    auto packed = bx::pack_help_text(it->second.text);
     if (!packed) {
       std::fprintf(stderr, "section %d holds a byte the help file reserves\n", it->first);
       return 1;
@@ -92,6 +144,7 @@
     auto next = std::next(it);
     if (next == sections.end() || next->first != it->first + 1) out += marker(it->first + 1);
   }
+  if (check) return check_help_file(argv[1], out, sections) ? 0 : 1;
   std::filesystem::path tmp = std::string(argv[1]) + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary);
